The key map panel always reserves the same width for the key column, however long the keystrokes in it are. With a long binding such as Ctrl+Alt+Shift+Page Down the panel comes out too narrow for its rows. Widen it to suit the longest keystroke, and keep today's width for short ones.

`keymap_panel_width` measures the description of each `KeymapRow` at 7 px per cell and then adds three constants: 24 for row padding, 110 for the key column and 42 for panel margins. The keystroke in the same row never enters the sum. At 7 px per cell, 110 px holds 15 cells, so "Shift+Page Down" fits at 105 px. "Ctrl+Alt+Shift+Page Down" has 24 cells and needs 168 px. The key map looks bindings up when the list is built, so a rebound command can bring in a keystroke of that length, and then the description and the key probably compete for the same space.

I measure `row->keystroke.display()`, because that is the text the key map shows, whereas `text()` gives the canonical form. `display_cells` already does the counting for descriptions, so both columns follow the same rule. The 110 px stay as a minimum, which keeps the width as it is for keystrokes of up to 15 cells. Simply raising the constant would widen the panel for everybody and would still fail at some longer keystroke. I take the widest description and the widest keystroke separately instead of the widest sum within one row, since the key column is one column shared by all rows. The two maxima may therefore come from different rows.

Take a description of 20 cells with Ctrl+Alt+Shift+Page Down. The present result is 140 + 24 + 110 + 42 = 316, and the new one is 140 + 24 + 168 + 42 = 374. With Ctrl+Shift+Z, which has 12 cells and needs 84 px, the result is 316 both before and after. A description of 10 cells with the long keystroke goes from the 280 floor to 304.

Headings are still skipped, and an empty list still gives 280. The popup already limits the panel width to the width of its host, so a larger result does not push it past a narrow window. A test should pin the 316 and 374 cases, the boundary between 15 and 16 key cells, and a list whose longest description and longest keystroke sit in different rows.

@@ -107,6 +107,11 @@
     {"search", CloseSearch{}, "search.close", kNone},
 };
 
+// Pixels allowed for one cell of text, and the least width of the key column. The least width holds
+// keystrokes of up to 15 cells, such as "Shift+Page Down" (105).
+constexpr float kCellWidth = 7.0f;
+constexpr float kMinKeyColumnWidth = 110.0f;
+
 // Accepts ASCII letters, digits and underscores, in any position, so a leading digit passes too.
 bool is_identifier(std::string_view name) {
     // Needed because all_of is true for an empty range.
@@ -211,15 +216,21 @@
     return cells;
 }
 
-// Only rows are measured, not headings. The fixed parts sum to 176, so 20 cells give 140 + 176 =
-// 316, while up to 14 cells (274) fall back to 280, as does an empty list.
+// Only rows are measured, not headings. While the key column has its least width, the parts beside
+// the description sum to 176, so 20 cells give 140 + 176 = 316, while up to 14 cells (274) fall
+// back to 280, as does an empty list. A keystroke of 24 cells adds 168 - 110 = 58 to the sum.
 float keymap_panel_width(const std::vector<KeymapItem>& items) {
     std::size_t widest = 0;
+    std::size_t widest_key = 0;
     for (const auto& item : items) {
-        if (const auto* row = std::get_if<KeymapRow>(&item)) widest = std::max(widest, display_cells(row->description));
-    }
+        const auto* row = std::get_if<KeymapRow>(&item);
+        if (!row) continue;
+        widest = std::max(widest, display_cells(row->description));
+        widest_key = std::max(widest_key, display_cells(row->keystroke.display()));
+    }
+    const float key_column = std::max(kCellWidth * static_cast<float>(widest_key), kMinKeyColumnWidth);
     // Text cells, row padding, key column and panel margins.
-    return std::max(7.0f * static_cast<float>(widest) + 24.0f + 110.0f + 42.0f, 280.0f);
+    return std::max(kCellWidth * static_cast<float>(widest) + 24.0f + key_column + 42.0f, 280.0f);
 }
 
 // Headings count as items of the same height: 5 items need 158, unless `max_height` is smaller.
